The tests for a value still open in a cell editor have no case for New, although New can replace the whole document and lose that value. Save As is tested with an accepted value only from the list editor, not with a typed frequency. Please cover New from the File menu and from the toolbar, with Yes to the save question, and Save As with both editors.

`kCommands` names the commands that must commit an open cell editor before they act. Its comment says that Save As with the list editor is tested elsewhere, and the table starts directly with Save, so the typed-text editor has no matching entry for Save As. The table also goes from the save question of Open straight to that of Exit, with nothing for New. The main window's own description names both Save As and New among the commands that must ask the editors for their value first, so both belong here.

New deserves the most attention because it replaces the document. If it skipped the commit, an otherwise unchanged document would count as unmodified, the save question would probably not appear, and the value would be gone without a word. The useful check is therefore the file: the document is saved to a file first, the save question is answered with `PromptAnswer::Yes`, and the value has to be in that file afterwards. Looking in the document would be wrong, because by then it is the new one. The cases also expect the question "File has been modify,save it now?", which shows that the value was committed before the document was judged modified.

New has two entry points that differ. From the menu, a confirmation follows the save question, while the toolbar button goes without it. For `mnuFileNew` I therefore search all the recorded texts for the question, since the last one is probably the confirmation. The scripted prompt chooses the first button once its answers are used up, so the confirmation needs no answer of its own. For `tbNew` the save question should be the last text, and `lastText()` can be compared directly, as the Open case already does. I trigger the toolbar action instead of clicking at a position, because the subject is the command and not the toolbar's geometry. The opening comment speaks of the menu bar only, so it has to mention the toolbar too.

For Save As, I prefer a table entry to a second standalone test written for typed text. The table already carries the file flags, and each entry should run with both editor kinds. The list editor then gets some overlap with the existing test, but the starting point differs: here the document already has a file, and Save As writes over it. The comment above the table has to say so. The entry queues `path` as the dialog's result and expects `proposedSavePaths` to grow by one, so that a save without a dialog cannot pass for Save As.

As an example, take `mnuFileNew` with a value still open. Today no entry of the table runs that command, so a New that dropped the value would pass this table unnoticed. With the new entry, the same fault fails twice: the recorded texts lack the save question, and the file at `path` lacks the value. When New behaves properly, the question is recorded, Yes saves to `path`, and the check of the file succeeds.

@@ -1,7 +1,8 @@
 // A value still open in a cell editor of the channel window when the user turns to a command
 // of the main window: every command that saves, asks to save, replaces the texts or closes
 // the editor first commits it by the window's own rules, however the user left the editor
-// (here: straight into the menu bar, which gives the editor no ordinary focus change).
+// (here: straight into the menu bar or to the toolbar, which gives the editor no ordinary
+// focus change).
 #include "ChannelWindowFixture.h"
 
 #include "model/DataFile.h"
@@ -146,8 +147,17 @@
         EXPECT_TRUE(committedIn(ctx.doc.document, kind));
 }
 
-// Save As with the list editor is the test above.
+// Save As of a document without a file is the test above; here the document has one, and
+// Save As writes over it.
 const CommandCase kCommands[] = {
+    {"SaveAs", false,
+     [](OpenEditorTest& t, const QString& path) {
+         const auto dialogsBefore = t.prompt.proposedSavePaths.size();
+         t.prompt.saveFiles << path;
+         t.clickMenu("mnuFile", "mnuFileSaveAs");
+         EXPECT_EQ(t.prompt.proposedSavePaths.size(), dialogsBefore + 1);
+     },
+     true, true},
     {"Save", false,
      [](OpenEditorTest& t, const QString&) {
          t.prompt.answers << PromptAnswer::Ok; // overwrite
@@ -159,6 +169,21 @@
          t.prompt.answers << PromptAnswer::Yes; // save the changes
          t.prompt.openFiles << QString();       // then cancel the open dialog
          t.clickMenu("mnuFile", "mnuFileOpen");
+         EXPECT_EQ(t.prompt.lastText(), QStringLiteral("File has been modify,save it now?"));
+     },
+     true, true},
+    {"SaveQuestionOfNew", false,
+     [](OpenEditorTest& t, const QString&) {
+         t.prompt.answers << PromptAnswer::Yes; // save the changes; then New is confirmed
+         t.clickMenu("mnuFile", "mnuFileNew");
+         EXPECT_TRUE(t.prompt.texts().contains(
+             QStringLiteral("File has been modify,save it now?")));
+     },
+     true, true},
+    {"SaveQuestionOfToolbarNew", false,
+     [](OpenEditorTest& t, const QString&) {
+         t.prompt.answers << PromptAnswer::Yes; // save the changes; no confirmation follows
+         t.window->menus().tool(QStringLiteral("tbNew"))->trigger();
          EXPECT_EQ(t.prompt.lastText(), QStringLiteral("File has been modify,save it now?"));
      },
      true, true},
